An Image of type Filled ignores its sliceBorder. The sprite is stretched over the whole rectangle and then cut, so a progress bar with rounded ends gets distorted corners as soon as its rectangle has other proportions than its artwork. A Filled image with a sprite and a positive sliceBorder should keep its corners at their fixed size, as a Sliced one does, and show only the left fillAmount of that picture. Its raster should be prepared at the scale it is drawn. Filled images without a border, and Simple and Sliced images, should look as they do now.

Draw chooses between two ways of drawing a sprite. It hands over to DrawSliced only when imageType is Sliced, there is a sprite and sliceBorder is above 0. Everything else goes on to the single stretched copy, where a Filled image gets its clamped fillAmount and any other type gets 1. A Filled image that also has a sliceBorder therefore takes the stretched path, and its border has no effect at all.

The result is easy to work out for a bar. Take a 40 by 40 sprite with a sliceBorder of 10, a rectangle 200 pixels wide and 40 tall at the origin, a canvas scale of 2 and a fillAmount of 0.5. The present lines take the left half of the texture and draw it 100 pixels wide and 40 tall. The 10-unit corner is a quarter of the sprite, so it ends up 50 pixels wide and 10 tall, where a Sliced image would show it as 20 by 20. Anyone who wants a rounded bar that fills up has to choose between round ends and a fill.

Both fields are already read from scene data on the same component, so no new setting is needed. Having sliceBorder act on Filled as well gives the combination the meaning an author would expect. The default border is 0, so a Filled image that never set one stays on the path it uses today. A Filled image that does carry a positive border changes its look, and that is the purpose of the work.

There are two possible readings of a filled nine-piece picture. One narrows the rectangle first and lays the nine pieces out inside it, so the right end stays round while the bar grows. The other lays them out over the full rectangle and cuts the result at the fill. I take the second, because Filled is described as the left part of the sprite, and the stretched path already uncovers the sprite instead of squeezing it. It also keeps the corners steady: with the first reading they would shrink whenever the narrowed rectangle became too small for both of them.

The cut could also be made with the renderer's ClipTo, which would leave the loop over the pieces alone. But ClipTo stays in force until ClipToFrameArea, and that call goes back to the whole frame area. If something around the image had set a narrower clip, drawing one bar would undo it for whatever comes next. Cutting the pieces themselves touches no shared state, so I prefer that.

All three rows are cut at the same x, so the work belongs to the columns. I work out each column's start and width in the texture and on screen once, cut it at the right edge of the fill, and let every row use the result. A column wholly left of that edge stays as it is, and one that starts at or beyond it gets no width, so the existing area check skips it. A column that the edge crosses loses the same fraction of its texture columns as of its screen width. This is the rule the stretched path follows, including the minimum of one texture column, so both can share one small function for the rounding.

With the bar from above and a raster at scale 2, the texture is 80 pixels wide and the vertical grid lines fall at 0, 20, 180 and 200. At a fillAmount of 0.5 the edge is at 100. The left column keeps all its 20 pixels, the middle one keeps 80 of its 160 screen pixels and 20 of its 40 texture columns, and the right one is gone. At 0.95 the edge is at 190, so the right column shows 10 of its 20 pixels from 10 of its 20 texture columns. The corner stays 20 by 20 in both cases and is merely uncovered.

The edge is rounded to a whole pixel, as the grid lines are. For a Sliced image the fraction is 1, so the edge is the same rounded value as the last grid line, and no column is cut. Its pieces therefore keep their sources, their destinations and their order. For a Filled image a very small fillAmount can round to the left edge itself, and then nothing is drawn, which is reasonable for less than half a pixel of bar.

Two degenerate columns need care. Where the two borders meet, the middle column can have no width on screen, and dividing by that width would be wrong. The division happens only when the kept width is above 0 and below the column's own, so the column's width is then positive. Where the border takes up more than half of the texture, the middle column has no texture width, or a negative one. The minimum of one column would turn that into something drawable, so such a column is returned untouched and the loop skips it as before.

RasterScale has to follow the same decision. It returns Canvas::ScaleFactor() only for a Sliced image with a border. For the example bar of type Filled it asks for the larger ratio, 200 / 40 = 5, although the nine pieces need only 2. If Draw changed alone, the raster made ahead would be one that DrawSliced never asks for. I therefore put the question of whether the corners are fixed in one function that both call.

That function names Sliced and Filled explicitly instead of testing for anything but Simple. The enumeration can be read from a number in scene data, and a number without a name is drawn today like Simple, even with a border. That should not change by accident. The check for a sprite stays in Draw, so a Filled image without one is still a plain rectangle cut to its fraction. At a fraction of 0 DrawSliced returns before it asks for a raster, since there is nothing to show.

Tests should pin down a bar wider than its sprite, with a border, at fractions of 0, 0.5, 0.95 and 1. At 1 the pixels should equal those of the same image as Sliced. At 0.5 they should equal them left of the middle, give or take a texture column inside the stretched part, and show the background right of it. A Filled image with a border of 0 should still match the stretched copy. It is also worth checking that preparing such a bar and then drawing it leaves a single raster in the sprite cache.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite or a plain coloured rectangle: whole, cut to a fraction from the left, or as nine
- * pieces with fixed corners. Prepare and Draw both go through FittedRect and RasterScale, so the
+ * pieces with fixed corners. A filled image with a border is those nine pieces cut to a fraction.
+ * Prepare and Draw both go through FittedRect and RasterScale, so the
  * raster warmed ahead is the one asked for later, as long as the rectangle and the canvas scale
  * stay the same. Draw hands over to DrawSliced only when there is both a sprite and a border.
  * Rasters are fetched from the renderer's sprite cache at each draw and not kept here.
@@ -16,6 +17,45 @@
 namespace rt {
 
 RT_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// Whether the sprite is drawn as nine pieces with fixed corners. The types are named one by one:
+// scene data may give a number that names no type, and that is drawn as Simple is.
+bool KeepsCorners(ImageType type, float sliceBorder) {
+    return (type == ImageType::Sliced || type == ImageType::Filled) && sliceBorder > 0;
+}
+
+// How much of the width is drawn, from the left; 1 is all of it.
+float FillFraction(ImageType type, float fillAmount) {
+    return type == ImageType::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+// The left `fraction` of `columns` texture columns. One column is the least, as a tiny fraction
+// would round to none.
+int LeftColumns(int columns, float fraction) {
+    return std::max(1, static_cast<int>(std::lround(columns * fraction)));
+}
+
+// One of the three columns of a nine-piece picture, in texture pixels and in target pixels.
+struct SliceColumn {
+    int sourceX, sourceW;
+    float destX, destW;
+};
+
+// The part of a column that lies left of `right`. Texture and target are cut by the same fraction:
+// a column 160 pixels wide that keeps 80 of them keeps 20 of its 40 texture columns.
+SliceColumn CutColumn(SliceColumn column, float right) {
+    const float kept = right - column.destX;
+    // A column without texture is left to the caller to skip; LeftColumns would give it a width.
+    if (kept >= column.destW || column.sourceW <= 0) return column;
+    if (kept <= 0) return {column.sourceX, 0, column.destX, 0};
+    column.sourceW = LeftColumns(column.sourceW, kept / column.destW);
+    column.destW = kept;
+    return column;
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
     t.Inherit<Graphic>()
@@ -40,7 +80,7 @@
 }
 
 float Image::RasterScale(const PixelRect& fitted) const {
-    if (imageType == ImageType::Sliced && sliceBorder > 0) return Canvas::ScaleFactor();
+    if (KeepsCorners(imageType, sliceBorder)) return Canvas::ScaleFactor();
     const Vec2 size = sprite.PixelSize();
     // The larger ratio wins, so that neither axis is short of detail: a 10 by 10 sprite over 40 by
     // 20 pixels asks for scale 4, not 2.
@@ -60,8 +100,8 @@
     if (!rectTransform || tint.a <= 0) return;
     PixelRect rect = FittedRect(rectTransform->ScreenRect());
     if (rect.IsEmpty()) return;
-    if (imageType == ImageType::Sliced && sprite && sliceBorder > 0) return DrawSliced(renderer, rect, tint);
-    const float fill = imageType == ImageType::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (sprite && KeepsCorners(imageType, sliceBorder)) return DrawSliced(renderer, rect, tint);
+    const float fill = FillFraction(imageType, fillAmount);
     // Worked out before the fill narrows the rectangle; afterwards the scale, and with it the
     // raster asked for, could change as fillAmount moves.
     const float rasterScale = sprite ? RasterScale(rect) : 1.0f;
@@ -72,13 +112,14 @@
     int texWidth = 0, texHeight = 0;
     SDL_QueryTexture(raster.texture, nullptr, nullptr, &texWidth, &texHeight);
     // The source is cut by the same fraction as the rectangle, so the sprite is uncovered and not
-    // squeezed: a fill of 0.25 takes the left 50 pixels of a 200-pixel texture. One column is the
-    // least, as a tiny fill would round to none.
-    const SDL_Rect source{0, 0, std::max(1, static_cast<int>(std::lround(texWidth * fill))), texHeight};
+    // squeezed: a fill of 0.25 takes the left 50 pixels of a 200-pixel texture.
+    const SDL_Rect source{0, 0, LeftColumns(texWidth, fill), texHeight};
     renderer.DrawTexture(raster.texture, &source, rect, tint);
 }
 
 void Image::DrawSliced(Renderer& renderer, const PixelRect& rect, rt::Color tint) const {
+    const float fill = FillFraction(imageType, fillAmount);
+    if (fill <= 0) return;
     const float scale = Canvas::ScaleFactor();
     const SpriteCache::Raster raster = renderer.Sprites().Get(sprite, scale);
     if (!raster.texture) return;
@@ -100,10 +141,16 @@
                          std::round(rect.x + rect.w - border), std::round(rect.x + rect.w)};
     const float dy[4] = {std::round(rect.y), std::round(rect.y + border),
                          std::round(rect.y + rect.h - border), std::round(rect.y + rect.h)};
+    // The pieces are laid out over the whole rectangle and then cut, so the corners stay where they
+    // are as fillAmount moves. With a fill of 1 this is the last grid line, and nothing is cut.
+    const float right = std::round(rect.x + rect.w * fill);
+    SliceColumn columns[3];
+    for (int col = 0; col < 3; ++col)
+        columns[col] = CutColumn({sx[col], sx[col + 1] - sx[col], dx[col], dx[col + 1] - dx[col]}, right);
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const SDL_Rect source{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const PixelRect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+        for (const SliceColumn& column : columns) {
+            const SDL_Rect source{column.sourceX, sy[row], column.sourceW, sy[row + 1] - sy[row]};
+            const PixelRect dest{column.destX, dy[row], column.destW, dy[row + 1] - dy[row]};
             // Pieces can have no area, such as the middle column when the two borders meet.
             if (source.w > 0 && source.h > 0 && !dest.IsEmpty())
                 renderer.DrawTexture(raster.texture, &source, dest, tint);
